The tree list tests search the list for the same data object again for each cell they read, so checking one row costs three searches. They also build only a handful of rows, so nothing covers filling or refreshing a long list, which is where repeated work per row hurts.

Reading several cells of a row should need one search. A pose with several hundred persons should be covered too: row order, counts, check marks, a single selection callback for the fill, and the marks after a refresh. Existing checks must stay at least as strict.

The fixture offers two ways to reach a row. `Node` calls `FindTreeListNode` for a data object, and `Cell` takes the same data object, calls `Node` again and then steps sideways to the wanted column. A test that needs the caption node and two further cells of one row therefore searches the list three times for the same object. The loop over the cases does exactly this: it holds the node in `N`, reads the image roles from it, and then asks for columns 1 and 2 by `C.Object`.

The cost of one search is set by the list code. `FindTreeListNode` most likely walks the items from the top until it meets the object, so its cost grows with the number of rows in front of the one wanted. In a tiny project that is nothing. Once a test checks every row of a long list by search, the total work becomes quadratic in the row count, with a factor of three on top from the `Cell` calls.

The smallest cure is to let `Cell` take the node instead of the object. Its body needs only the parent and the row number of that node, and the caller usually has the node in hand. The fallback to `Model.invisibleRootItem()` has to stay, because Qt reports no parent for the project row. The precondition also stays in a new form: the node is used without a null check, so the caller has to pass one that is really in the list.

I considered an overload beside the old `Cell`, or a map from object to item in the fixture. An overload would leave the expensive form one keystroke away, and nothing would need it. A map would have to be refreshed after every fill and rebuild, and it would bypass `FindTreeListNode`, which these tests should go on exercising. Changing the parameter type is better, because a call that still passes a data object then fails to compile.

For a single case in the loop, say the row with caption "Projekt (2610001):  Grundschule", the present lines search once for `N`, once for the count and once for the check state. With the node passed on, there is the one search for `N`, and the two cell reads become a parent and row step each. The expected values in the comparisons do not change.

The check after the refresh looks at the pose row alone. Unmarking picture 7 should clear Anna's row and every row above it. Starting at Anna's node and following `parent()` visits Anna, the pose, the group and the project, so one search covers four rows where today it covers one. The loop would pass silently if Anna's node were missing, so I count the visited rows and expect 4. The pose is still among them, so the old check is not lost.

In the rebuild test the first row under the pose is fetched twice, each time with its own search for the pose. One local item serves both the caption check and the check against `Carl`. It has to be fetched after `RebuildTreeList`, because a rebuild may replace the items, and a pointer taken before it could be stale. The second rebuild further down does not use that item, so its lifetime is safe.

These savings matter little while the lists are tiny, so I also want a case with enough rows to make per-row work count. I use one pose that ends up with 500 persons. Anna and Ben already hold rows 0 and 1, and 498 more follow. The new persons share picture 7, as `AddPerson` in the test root reuses an existing picture for the same id. They thus stand in the same situation as Anna, whose count and check mark are already covered.

Each added person gets its row number as order count, so row 2 must show 2 and row 499 must show 499. A shifted, skipped or repeated row then appears as a wrong number, and the failure message carries the index. The data object of each row is compared with `GetItems` at the same position, which pins the order independently of the counts. Because picture 7 is marked before the fill, the check column has to read `Qt::Checked` in all these rows.

The rows are read with `Pose->child(I, column)` and not through `Cell`, since the position is already known and even asking an item for its row may cost a scan of its siblings in some Qt versions. If the search is the plain walk I assume, one lookup per row would visit roughly 127,000 nodes over the 498 rows, and three lookups would triple that. The new case makes three searches altogether: the pose after the fill, the last person, and the pose again after the refresh. The search for the last person is there on purpose, so that `FindTreeListNode` is also checked at the far end of a long list.

The long case also expects `Fired` to be 1 after the fill. That is the performance property most worth holding on to: a selection callback that ran once per inserted row would turn every fill into hundreds of view updates. After the picture is unmarked and the list refreshed, the pose must still have 500 rows and the added persons' rows must read `Qt::Unchecked`. I look the pose up again there, so the check does not depend on the item surviving the refresh.

I deliberately set no time limit, because a wall-clock bound in a unit test fails on a busy machine and says little about the cause. I also expect nothing about how often a refresh fires the callback, as these lines do not establish it. What remains are exact values that follow from how the list already treats Anna's row, so the long case should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The data tree shown in an item model: captions, counts, the tri-state
-// cut-out column, image indexes and keeping the focus over a rebuild.
+// cut-out column, image indexes, a long list and keeping the focus over a
+// rebuild.
 #include "Data/QSTreeList.h"
 #include "support/QSTestRoot.h"
 #include <gtest/gtest.h>
@@ -35,15 +36,16 @@
         R.GetPictByID(7)->SetOriginalFileName(QStringLiteral("C:\\DCIM\\IMG_0007.JPG"));
         Anna->GetPictByID(ProdValue)->SetOrderCount(3);
     }
+    // Every call searches the list for the object. A test that reads several cells of one row
+    // keeps the node and passes it to Cell.
     QStandardItem* Node(const TDataObject* AObject) { return FindTreeListNode(List, AObject); }
     // The cells of a row share parent and row number with the node in column 0. Qt reports no
     // parent for a top-level item, so the project row has to be reached through the invisible
-    // root. The object must be in the list, as the node is used without a null check.
-    QStandardItem* Cell(const TDataObject* AObject, int AColumn)
+    // root. ANode must be in the list, as it is used without a null check.
+    QStandardItem* Cell(const QStandardItem* ANode, int AColumn)
     {
-        QStandardItem* N = Node(AObject);
-        QStandardItem* P = N->parent() ? N->parent() : Model.invisibleRootItem();
-        return P->child(N->row(), AColumn);
+        QStandardItem* P = ANode->parent() ? ANode->parent() : Model.invisibleRootItem();
+        return P->child(ANode->row(), AColumn);
     }
 };
 }   // namespace
@@ -82,14 +84,19 @@
         EXPECT_EQ(NodeDataObject(N), C.Object) << C.Caption;
         EXPECT_EQ(N->data(ImageIndexRole).toInt(), C.Image) << C.Caption;
         EXPECT_EQ(N->data(SelectedImageIndexRole).toInt(), C.Image + 1) << C.Caption;
-        EXPECT_EQ(F.Cell(C.Object, 1)->data(Qt::DisplayRole).toInt(), C.Count) << C.Caption;
-        EXPECT_EQ(F.Cell(C.Object, 2)->data(Qt::CheckStateRole).toInt(), int(C.Check)) << C.Caption;
+        EXPECT_EQ(F.Cell(N, 1)->data(Qt::DisplayRole).toInt(), C.Count) << C.Caption;
+        EXPECT_EQ(F.Cell(N, 2)->data(Qt::CheckStateRole).toInt(), int(C.Check)) << C.Caption;
     }
 
     // Refreshing picks up changed data without rebuilding.
     F.R.GetPictByID(7)->SetLabFreistellen(false);
     RefreshTreeList(F.List);
-    EXPECT_EQ(F.Cell(F.Pose, 2)->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Anna's row and the pose, group and project rows above it lose the mark. Walking up from
+    // Anna reaches all four with one search.
+    int Rows = 0;
+    for (QStandardItem* N = F.Node(F.Anna); N; N = N->parent(), ++Rows)
+        EXPECT_EQ(F.Cell(N, 2)->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << N->text().toStdString();
+    EXPECT_EQ(Rows, 4);
 }
 
 TEST(QSTreeList, ErrorRowAndTwoColumnLists)
@@ -110,6 +117,44 @@
     EXPECT_EQ(F.Model.columnCount(), 2);
 }
 
+// A pose with several hundred persons. Their rows are read by position under the pose node, so the
+// checks take one step per row instead of one search per row.
+TEST(QSTreeList, FillsAndRefreshesALongList)
+{
+    constexpr int PersonCount = 500;
+    TFixture F;
+    // The new persons share Anna's picture, so its mark reaches all of them. Anna and Ben hold
+    // rows 0 and 1. Each person after them gets its row number as order count, so that a shifted
+    // or repeated row shows a wrong number.
+    F.R.GetPictByID(7)->SetLabFreistellen(true);
+    for (int I = F.Pose->Count(); I < PersonCount; ++I) {
+        TDataObject* Person = F.R.AddPerson(F.Pose, QStringLiteral("Person %1").arg(I), 7);
+        Person->GetPictByID(ProdValue)->SetOrderCount(I);
+    }
+    FillTreeList(F.List, F.R.Data.get());
+    // Still one callback, however many rows were filled.
+    EXPECT_EQ(F.Fired, 1);
+
+    QStandardItem* Pose = F.Node(F.Pose);
+    ASSERT_NE(Pose, nullptr);
+    ASSERT_EQ(Pose->rowCount(), PersonCount);
+    for (int I = 2; I < PersonCount; ++I) {
+        EXPECT_EQ(NodeDataObject(Pose->child(I, 0)), F.Pose->GetItems(I)) << I;
+        EXPECT_EQ(Pose->child(I, 1)->data(Qt::DisplayRole).toInt(), I) << I;
+        EXPECT_EQ(Pose->child(I, 2)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << I;
+    }
+    // The search has to reach the far end of the list as well.
+    EXPECT_EQ(F.Node(F.Pose->GetItems(PersonCount - 1)), Pose->child(PersonCount - 1, 0));
+
+    F.R.GetPictByID(7)->SetLabFreistellen(false);
+    RefreshTreeList(F.List);
+    Pose = F.Node(F.Pose);
+    ASSERT_NE(Pose, nullptr);
+    ASSERT_EQ(Pose->rowCount(), PersonCount);
+    for (int I = 2; I < PersonCount; ++I)
+        EXPECT_EQ(Pose->child(I, 2)->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << I;
+}
+
 TEST(QSTreeList, RebuildKeepsTheFocusedObject)
 {
     TFixture F;
@@ -121,8 +166,10 @@
     ASSERT_TRUE(Carl->MoveTo(F.Anna, TObjectAttachMode::amInsert));
     RebuildTreeList(F.R.Data.get(), F.List);
     EXPECT_EQ(NodeDataObject(F.Model.itemFromIndex(F.Selection.currentIndex())), F.Ben);
-    EXPECT_EQ(F.Node(F.Pose)->child(0, 0)->text(), QStringLiteral("Bild ----:  "));
-    EXPECT_EQ(NodeDataObject(F.Node(F.Pose)->child(0, 0)), Carl);
+    // Fetched after the rebuild, which may replace the items, and once for both checks.
+    QStandardItem* First = F.Node(F.Pose)->child(0, 0);
+    EXPECT_EQ(First->text(), QStringLiteral("Bild ----:  "));
+    EXPECT_EQ(NodeDataObject(First), Carl);
 
     // With no object left to return to, the selection falls back to the project row.
     F.Pose->Delete(F.Pose->IndexOf(F.Ben));   // the focused object is gone
